When a test built on `ItemsFixture` fails, the output gives the failed expectation but not the scene it ran on. The documents are assembled from fragments at run time, so whoever looks into the failure has to rebuild the text by hand.

Please have a failed test also print the documents it played with their masks, the flags it set, in call order, and the final note log, tick count and host messages. A document that does not load must be shown too. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture's `Play` receives a finished document as one string, hands it to `LoadText` and then calls `Create` for `main`. If `LoadText` answers something other than 0, the `ASSERT_EQ` prints the expression and the number it gave. If `Create` answers false, the output says only that the call was false. In neither case does the text that caused the failure appear, and that text is what a person needs first, because it is put together from fragments at run time and is written down in no single place.

The same gap exists for failures that come later. A test of a timeline controller sets a flag, plays and then compares `NoteLog()` with an expected string. When that comparison fails, the output has the two strings but not the tick count, the flags or anything the host received. `m_host` collects error and output text in `m_strErrors` and `m_strOutput`, yet a test that does not compare those strings loses them when it ends. A script error that explains the failure may well be sitting there.

The natural place to show all this is `TearDown`. It runs after the body of the test, also when a fatal assertion has left the body early, and googletest answers through `testing::Test::HasFailure()` whether the current test has failed. The report goes first in that function, before `m_run.reset()` and `ShutdownScripting()`, so it describes the state the test ended with and not whatever the destruction of the composition might add to the log or the host.

I considered streaming the document into the two assertions in `Play` instead. That would be shorter, but it helps only when loading or creation fails, and the more usual failure is probably an expectation in the test body after a `Play` that worked. A `SCOPED_TRACE` inside `Play` has the same limit, since it ends when `Play` returns. Asking each test to add the document to its own messages would mean changing the tests, which the request rules out.

The information has to be kept somewhere between `Play` and `TearDown`. The class is declared in the header, and I don't want to widen its interface for something tests never read, so I use a function-local static in an unnamed namespace, the same pattern as the log and the tick count. Like those, it is shared by the whole process, so `SetUp` has to start it afresh, otherwise a failed test would print the calls of the tests before it.

I record calls as text in the order they happen, not as one last document plus a list of flags. The order matters here: a flag set before `Play` and one set after it can lead to different results for the same scene. It also covers a test that plays more than one document. The string grows with the number of calls, but it is emptied for each test and these documents are small, so I see no need for a limit.

Both `Play` and `SetFlag` record before their assertions. In `Play` this is essential, because `ASSERT_EQ` returns from the function as soon as `LoadText` fails, and a line placed after it would miss precisely the document that is broken. In `SetFlag` it means the attempt appears even when there is no script machine, which is what happens if a test forgets to start scripting. The entries are worded as calls, so they don't claim that the call succeeded.

Take a test that calls `SetFlag(L"flag", true)` and then plays a document, and suppose `LoadText` answers 1. At present the output has the failed equality with the value 1 and nothing about the flag or the text. Afterwards the same failure is followed by `SetFlag flag = true`, then `Play with mask 2:` and the document, then `Note log: ""` and `Tick count: 0` if no script has run, and `none` for both host sections, because the host is attached only once `Create` has succeeded.

A document arrives as one very long line, so I break it for display wherever a `>` is directly followed by a `<`. The text `<a><b/></a>` becomes three lines, while `<a>text</a>` stays on one. Attribute values that went through `Attribute` have their markup characters as entities, so a script inside a `value` is not cut. `LoadText` still gets the original string, because the breaks go into a copy. The cost is that the printed text contains line breaks the document does not have, which is harmless for reading it.

One case needs care: `bullet_controllers_test.cpp` calls `TearDown()` itself, and the framework then calls it again. Without protection a failed test of that kind could print its report twice. A flag in the record marks the report as done. It is set only when something is actually printed, so an explicit `TearDown` in a test that is still passing does not suppress the report if a later check fails. `SetUp` clears the flag together with the calls.

For the output I build one wide string and let `testing::Message` convert it, because googletest already turns wide text into UTF-8 there, and then write the result to `std::cout`. Using `ADD_FAILURE` would also get the text out, but it would count as a further failure and point at the fixture. The report is an explanation of failures that already exist, so plain output suits it better, and it leaves the result of the test untouched.

Passing tests are unaffected apart from a few string appends: `HasFailure()` is false, so nothing is printed, and the assertions in `Play` and `SetFlag` keep their order and meaning. A regression test for the printing itself would need a test that fails on purpose inside a captured run, which is more machinery than this deserves. By hand I would check a document that does not load, a wrong expected note log after two calls to `Play`, and a failing test that calls `TearDown()` itself, which should print one report.

@@ -4,7 +4,9 @@
  * controller fragment, Document wraps fragments into a scene whose composition is named main, and
  * Play loads that text and creates the composition by that name. The note log and tick count are
  * statics shared by every test in the process, so SetUp resets them. StartScripting has to run
- * before SetFlag, which needs the script machine and context.
+ * before SetFlag, which needs the script machine and context. Play and SetFlag also record their
+ * calls, and TearDown prints that record with the log, the count and the host's texts when the
+ * test has failed.
  */
 #include "tests/threed_items/items_fixture.h"
 
@@ -16,6 +18,8 @@
 #include "velnor/vn_context.h"
 #include "velnor/vn_object.h"
 #include "velnor/vn_virtual_machine.h"
+
+#include <iostream>
 
 namespace items_test {
 
@@ -119,10 +123,65 @@
            Keys(L"player_command", commands) + L"</timeline_controller>";
 }
 
+namespace {
+
+// What the running test asked of the fixture, as text in call order. fReported keeps a test that
+// calls TearDown itself from printing its report twice.
+struct CallRecord
+{
+    std::wstring strCalls;
+    bool fReported = false;
+};
+
+CallRecord &Record()
+{
+    static CallRecord s_record;
+    return s_record;
+}
+
+// Starts a new line between two adjoining tags. Documents are built as one long line, which is
+// hard to read in a report.
+std::wstring OneTagPerLine(const std::wstring &strDocument)
+{
+    std::wstring str;
+    for (size_t i = 0; i < strDocument.size(); ++i)
+    {
+        if (i > 0 && strDocument[i - 1] == L'>' && strDocument[i] == L'<')
+            str += L"\n";
+        str += strDocument[i];
+    }
+    return str;
+}
+
+std::wstring Section(const wchar_t *pwszTitle, const std::wstring &strText)
+{
+    if (strText.empty())
+        return std::wstring(pwszTitle) + L": none\n";
+    return std::wstring(pwszTitle) + L":\n" + strText + (strText.back() == L'\n' ? L"" : L"\n");
+}
+
+// Prints nothing for a test that has passed so far.
+void ReportFailedTest(const RecordingHost &host)
+{
+    if (Record().fReported || !testing::Test::HasFailure())
+        return;
+    Record().fReported = true;
+    const std::wstring strReport = Section(L"Fixture calls of the failed test", Record().strCalls) +
+                                   L"Note log: \"" + NoteLog() + L"\"\n" +
+                                   L"Tick count: " + std::to_wstring(TickCount()) + L"\n" +
+                                   Section(L"Errors reported to the host", host.m_strErrors) +
+                                   Section(L"Text sent to the host", host.m_strOutput);
+    // The message object turns the wide text into UTF-8.
+    std::cout << (testing::Message() << strReport).GetString() << std::flush;
+}
+
+} // namespace
+
 void ItemsFixture::SetUp()
 {
     NoteLog().clear();
     TickCount() = 0;
+    Record() = CallRecord();
     // The test types are registered before the run is made over the same manager, so documents
     // loaded later can use them.
     nolvix_test::RegisterComposerTestTypes(m_manager);
@@ -131,6 +190,8 @@
 
 void ItemsFixture::TearDown()
 {
+    // Comes first so that the report shows the state the test ended with.
+    ReportFailedTest(m_host);
     // The run was built on the manager, so it is destroyed while the manager's scripting is still
     // up.
     m_run.reset();
@@ -149,6 +210,9 @@
 
 void ItemsFixture::Play(const std::wstring &strDocument, uint32_t nMask)
 {
+    // Recorded before the checks, so that a document that does not load is reported as well.
+    Record().strCalls +=
+        L"Play with mask " + std::to_wstring(nMask) + L":\n" + OneTagPerLine(strDocument) + L"\n";
     ASSERT_EQ(0, m_run->LoadText(strDocument));
     ASSERT_TRUE(m_run->Create(L"main", nMask));
     // The host can be attached only now, because the composition exists only after Create has
@@ -158,6 +222,7 @@
 
 void ItemsFixture::SetFlag(const wchar_t *pwszName, bool fValue)
 {
+    Record().strCalls += std::wstring(L"SetFlag ") + pwszName + (fValue ? L" = true\n" : L" = false\n");
     Velnor::VNVirtualMachine *pMachine = m_manager.GetScriptMachine();
     Velnor::VNContext *pContext = m_manager.GetScriptContext();
     ASSERT_NE(nullptr, pMachine);
